The signing tests that sell from `Seller()` spell out the whole `CompleteTransfer` call each time and give the player twice, once as an index and once as an object. The two can drift apart unnoticed. Each sale should state just its player, fee and buyer, with the checks unchanged.

Seven sales in three neighbouring tests call `Seller().CompleteTransfer` directly. Only the player, the fee and the buyer vary between them; `offer` and the final `false` are the same every time. The player is also given twice, as an index and as a `CPlayer&`, and nothing in the call ties the two together. Selling `cheap` while passing `*world.GetPlayer(free1)` would compile, and the test would then be checking a muddled transfer. `MoveAbroadStartsTheSeasonCountersAfresh` already writes the pair in two ways: `p` for the first man and `*world.GetPlayer(other)` for the second.

I put the sale in a small member of the `Signing` fixture, next to `Seller()`, `Buyer()` and `L()`, and have it look up the player from his index. A lambda inside `FeeStoryOfTheBuyersDivision` would tidy four of the calls but leave the same form in the other two tests. The buyer stays a `CClub&` rather than a club number, because the tests already have `Buyer()` and `abroad` at hand. The seller is fixed, which suits these sales.

The arguments that reach `CompleteTransfer` are the same as before. For the 90000.0 sale, the present line passes `cheap`, `*world.GetPlayer(cheap)`, the fee, `*L().GetAt(2)`, `offer` and `false`; `CompleteSale(cheap, 90000.0, *L().GetAt(2))` passes exactly those. In the counters test, `p` is bound to `*world.GetPlayer(id)`, so looking up `id` again yields the same object, and the later checks on `p` still read the man who moved.

`CompleteTransfer` takes the offer by non-const reference, so the helper must hand over the fixture's own `offer` and not a copy; any change made to it then carries into the next sale as it does today. The order of the sales matters too, since `dear` is read from slot 16 only after the earlier men have gone, so I keep that lookup where it is. No expectation needs to change, and the existing ones already pin down the behaviour.

@@ -41,6 +41,11 @@
     CClub& Seller() { return *L().GetAt(0); }
     CClub& Buyer() { return *L().GetAt(1); }
     CClubList& L() { return world.GetClubList(); }
+    // The seller's player goes to `buyer` for the fee, on the terms of
+    // `offer` and not at the end of his contract.
+    void CompleteSale(uint16_t player, double fee, CClub& buyer) {
+        Seller().CompleteTransfer(player, *world.GetPlayer(player), fee, buyer, offer, false);
+    }
     std::vector<std::string> News(int country) {
         std::vector<std::string> out;
         CNewsList& news = world.GetCountryList().GetAt(country)->GetNews();
@@ -109,17 +114,17 @@
 // A sale at home is the division's transfer story, by amount.
 TEST_F(Signing, FeeStoryOfTheBuyersDivision) {
     const CNewsPaperEvents& events = world.GetDivisionList().GetAt(0)->m_NewsPaperEvents;
-    Seller().CompleteTransfer(id, *world.GetPlayer(id), 500000.0, Buyer(), offer, false);
+    CompleteSale(id, 500000.0, Buyer());
     EXPECT_EQ(events.m_TransferPlayer, id);
     EXPECT_EQ(events.m_TransferClub, 1);
     EXPECT_EQ(events.m_TransferAmount, 500000.0);
     // A cheaper one later does not replace it; a free one is no story.
     const uint16_t cheap = Seller().GetPlayerId(15), free1 = Seller().GetPlayerId(16);
-    Seller().CompleteTransfer(cheap, *world.GetPlayer(cheap), 90000.0, *L().GetAt(2), offer, false);
-    Seller().CompleteTransfer(free1, *world.GetPlayer(free1), 0.0, *L().GetAt(2), offer, false);
+    CompleteSale(cheap, 90000.0, *L().GetAt(2));
+    CompleteSale(free1, 0.0, *L().GetAt(2));
     EXPECT_EQ(events.m_TransferPlayer, id);
     const uint16_t dear = Seller().GetPlayerId(16);
-    Seller().CompleteTransfer(dear, *world.GetPlayer(dear), 2000000.0, *L().GetAt(2), offer, false);
+    CompleteSale(dear, 2000000.0, *L().GetAt(2));
     EXPECT_EQ(events.m_TransferPlayer, dear);
     EXPECT_EQ(events.m_TransferClub, 2);
 }
@@ -127,7 +132,7 @@
 // A sale abroad is news in both countries, each with its own text.
 TEST_F(Signing, SaleAbroadIsNewsInBothCountries) {
     CClub& abroad = *L().GetAt(3);
-    Seller().CompleteTransfer(id, *world.GetPlayer(id), 500000.0, abroad, offer, false);
+    CompleteSale(id, 500000.0, abroad);
     const auto home = News(1), away = News(2);
     ASSERT_EQ(home.size(), 1u);
     ASSERT_EQ(away.size(), 1u);
@@ -147,8 +152,8 @@
     p.m_SeasonAppearances = 7;
     const uint16_t other = Seller().GetPlayerId(15);
     world.GetPlayer(other)->m_SeasonAppearances = 7;
-    Seller().CompleteTransfer(id, p, 100000.0, *L().GetAt(3), offer, false);
-    Seller().CompleteTransfer(other, *world.GetPlayer(other), 100000.0, Buyer(), offer, false);
+    CompleteSale(id, 100000.0, *L().GetAt(3));
+    CompleteSale(other, 100000.0, Buyer());
     EXPECT_EQ(p.m_SeasonAppearances, 0);
     EXPECT_EQ(p.m_LastSeasonAppearances, 7);
     EXPECT_EQ(world.GetPlayer(other)->m_SeasonAppearances, 7);
